In a cgroup v1 container, a memory limit set on a group above the mounted part of the hierarchy is missed, so the reported room can be far too large and pools get oversized. Such a limit should count whenever the group's own memory.stat reveals it.

RoomUnder takes a group's limit from one file, memory.max on v2 or memory.limit_in_bytes on v1, and returns nullopt when that value is unreadable or at least kNoLimit. The walk in MemoryRoom goes up only to the hierarchy's top as mounted. A v1 container often mounts the hierarchy from its own group downwards, so a limit on a parent, such as a pod-level limit over a container without one, has no folder to be read from. The pool sizing code stores this result as facts.memoryRoom, so it probably plans for memory that the kernel will not grant.

The v1 kernel already publishes what is needed: memory.stat carries hierarchical_memory_limit, the least limit that applies to the group from itself and its ancestors. RoomUnder reads memory.stat anyway for total_inactive_file, so I read the text once, earlier, and lower the limit to that value when it is present. Looking for the parent's folder elsewhere would not work, because the mount does not expose it. As far as I know v2 has no such key in memory.stat, so I leave the v2 limit as it is.

Take a v1 group with memory.limit_in_bytes 9223372036854771712, hierarchical_memory_limit 536870912, usage 209715200 and total_inactive_file 52428800. Today RoomUnder returns nullopt for it, because its own limit counts as unlimited. With the lower limit, the used amount is 157286400 and the room is 379584512. If the group's own limit is 1073741824 instead, the room today is 916455424, and it also becomes 379584512.

The kernel's unlimited value in memory.stat must still mean no limit, so the minimum is taken before the kNoLimit check. If memory.limit_in_bytes is unreadable but memory.stat has the key, the key alone now supplies the limit. The usage of sibling groups under the hidden parent remains unknown, so the result is an upper bound there, though a much closer one. A test should pin down both examples, a stat file with the unlimited value, and a v2 folder whose result does not depend on this key.

@@ -70,13 +70,19 @@
 }
 
 // The room under the limit of one group's folder, when it has one: the limit less what the group
-// holds beyond its inactive file cache.
+// holds beyond its inactive file cache. A v1 group's memory.stat also tells the least limit among the
+// group and those enclosing it, even the ones above the mount, whose folders cannot be read; what
+// those hold besides this group stays unknown.
 std::optional<uint64_t> RoomUnder(const fs::path& folder) {
   const bool v2 = fs::exists(folder / "memory.max");
-  const std::optional<uint64_t> limit = FileNumber(folder / (v2 ? "memory.max" : "memory.limit_in_bytes"));
+  const std::optional<std::string> stat = FileText(folder / "memory.stat");
+  std::optional<uint64_t> limit = FileNumber(folder / (v2 ? "memory.max" : "memory.limit_in_bytes"));
+  if (!v2 && stat)
+    if (const std::optional<uint64_t> least = KeyedNumber(*stat, "hierarchical_memory_limit"))
+      limit = std::min(limit.value_or(*least), *least);
   if (!limit || *limit >= kNoLimit) return std::nullopt;  // "max", unreadable, or unlimited
   uint64_t used = FileNumber(folder / (v2 ? "memory.current" : "memory.usage_in_bytes")).value_or(0);
-  if (const std::optional<std::string> stat = FileText(folder / "memory.stat"))
+  if (stat)
     if (const std::optional<uint64_t> cache = KeyedNumber(*stat, v2 ? "inactive_file" : "total_inactive_file"))
       used -= std::min(used, *cache);
   return *limit > used ? *limit - used : 0;
@@ -140,7 +146,8 @@
   };
   if (const std::optional<std::string> memInfo = FileText(files.memInfo))
     least(KeyedNumber(*memInfo, "MemAvailable", 1024));
-  // The group's own limit and every enclosing one's, up to the hierarchy's top as mounted.
+  // The group's own limit and every enclosing one's, up to the hierarchy's top as mounted; a v1 limit
+  // from above that top comes with the memory.stat of the folders below it.
   for (const MemoryGroup& group : MemoryGroups(files)) {
     fs::path folder = group.folder;
     for (;;) {
